A writer that has been killed but not yet waited for by its parent still counts as being at work, so the temporaries it left stay in the folder. Where the parent is slow to collect its children, or never does, those half-written files stay on disk for as long as the ended process keeps its pid. Clearing dead temporaries should treat such a writer as gone and remove what it left. A process whose main thread has ended while other threads still run must keep its files, as must a writer about which the system says nothing.

The decision sits in `may_be_writing`, which takes the pid from a temporary's name and the time the file was last written. It keeps this process's own files, treats the writer as gone when `kill(pid, 0)` fails with `ESRCH`, and otherwise compares the start of the process with the file's last write. The file is kept when the start is unknown or is at most `kStartMargin`, 60 seconds, later than that write.

None of those tests recognises a process that has ended and is waiting for its parent to collect it. On Linux such a zombie keeps its pid, so `kill` with signal 0 succeeds. Its entry in /proc stays readable and still gives the original start time. The real writer started before it wrote, so the comparison says it may still be writing, and it goes on saying so until the parent waits for it.

Take a writer with pid 4321 that started at second 1000 of the wall clock, last wrote at second 1200 and was then killed. While its parent has not waited for it, the present code finds the pid occupied and computes a start of 1000. Since 1000 is at most 1260, `may_be_writing` returns true and the leftover is kept. Waiting longer does not help, because neither number changes. In a container whose first process never collects orphans, that can last until the container stops.

The information needed is already in the text that `started_at` reads. /proc/<pid>/stat carries the state letter as its third field, and the loop starts exactly there, but it skips everything up to the 22nd field and keeps only the start time. So the cause is not a missing source: the function discards the state before anyone can ask about it.

The state letter alone is not enough, though. It describes the thread whose id is the pid, which is the first thread of the process. A program may let that thread end with `pthread_exit` while others carry on, and Linux then shows 'Z' for a process that can still be writing. Deleting its file would lose live work, which is far worse than leaving a stale file behind. The 20th field, the number of threads, separates the two cases: a process that has wholly ended shows at most one, while one with surviving threads shows more.

I therefore want one reading of the process that yields the state, the thread count and the start ticks together. A small `Process` struct holds them and `process_of` fills it. Reading the same file a second time just for the state would be shorter, but the two readings could then describe different moments, and the care about blanks inside the command name would have to be repeated. Keeping the existing search for the last closing parenthesis covers that for all three fields.

With the fields gathered in one place, `has_ended` becomes a plain question about a `Process`: the state is 'Z', 'X' or 'x', and the thread count is at most 1. The last two letters mark a dead task in different kernel versions and are rarely seen, but they mean the same for this purpose. In the example, the state is 'Z' with one thread, so `may_be_writing` now returns false before any clock is consulted. A sleeping writer with state 'S', four threads and the same times still reaches the comparison of 1000 with 1260 and is kept.

Checking for the end before looking at the start time also matters for a pid that has come round again. If the zombie is the writer, the writer is finished. If it is a later process that took the number, the writer was gone even earlier. Either way nobody with that pid can write the file, so neither the margin nor the boot time is needed. That is why I split the boot time into `booted_at` and let `started_at` work from a `Process`: a missing /proc/stat no longer prevents an ended writer from being recognised.

The cautious answers stay cautious. If the process record cannot be read, because there is no /proc or the process is hidden, `process_of` returns nothing and the file is kept. The same happens when a field up to the 22nd is missing or one of the two numbers does not parse. If the process is alive but the boot time or the clock rate is unavailable, `started_at` returns nothing and the comparison keeps the file as before. The arithmetic is unchanged: 55000 ticks at 100 per second, with a boot at second 450, still give 1000.

There are two races to consider. A process may disappear between the `kill` call and the reading of its record; the file is then kept, as it is now, and a later sweep gets `ESRCH`. A process with many threads that is being killed may briefly show a finished first thread while the others are still exiting, so its count is above one and its file also waits for a later sweep. In the other direction there is no risk, since a process that has wholly ended does not come back to life.

I considered having callers collect their children before they clear a folder. That would not reach the general case, because only the parent can wait for a process, and the one clearing the folder is often a different program. The live application, for example, clears its recordings, videos and presets folders, whose leftovers may come from a writer it never started. The judgement belongs where the pid is interpreted.

Callers need no change, and the signature of `may_be_writing` stays as it is. What they will notice is that files from an ended but uncollected writer now disappear at the next clearing. The check for `getpid()` still comes first, so this process's own files are left alone. The age limit that the cache passes is probably applied before this question is asked; I should confirm that, because a young leftover ought to keep waiting for it.

A test should fork a child that creates a file named by `temporary_name` and exits, then wait with `waitid` and `WNOWAIT` so that the child has certainly ended but keeps its pid. Clearing the folder must remove the file, and the child is collected only afterwards. A second child that is still running must keep its file. A third should end its main thread with `pthread_exit` while another thread sleeps, and its file must stay too, since that case is what the thread count is there for.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +29,11 @@
 // a process's start and small steps of the clock.
 constexpr long kStartMargin = 60;
 
+// Fields of /proc/<pid>/stat, counted from one.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
 std::atomic<std::uint64_t> calls{0};
 
 bool all_digits(std::string_view s) {
@@ -37,32 +43,73 @@
     return true;
 }
 
-// When the process `pid` started, in seconds of the wall clock; nothing when the system does not
-// say (no /proc, another user's hidden process).
-std::optional<long long> started_at(pid_t pid) {
+// What the system says of a process, at work or ended and not yet waited for by its parent.
+struct Process {
+    char state = '\0';             // its first thread's: 'R' running, 'S' asleep, 'Z' ended, ...
+    long threads = 0;              // how many it has, the first one among them
+    unsigned long long ticks = 0;  // when it started, in clock ticks since the machine did
+};
+
+// Takes the next field, up to a blank, off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads the number at the front of `text` into `number`; false when there is none.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
+// The process that has `pid` now; nothing when the system does not say (no /proc, another
+// user's hidden process).
+std::optional<Process> process_of(pid_t pid) {
     const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const auto boot = read_file("/proc/stat");
-    if (!stat || !boot) return std::nullopt;
+    if (!stat) return std::nullopt;
     // The command name in parentheses may hold blanks; the fields count from after its end.
     const auto close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(*stat).substr(close + 1);
-    // Fields from the state (the third) on; the start time is the 22nd.
-    for (int field = 3; field < 22; ++field) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+    Process process;
+    for (int field = kStateField; field <= kStartField; ++field) {
+        const std::string_view text = take_field(rest);
+        if (text.empty()) return std::nullopt;
+        if (field == kStateField) process.state = text.front();
+        if (field == kThreadsField && !read_number(text, process.threads)) return std::nullopt;
+        if (field == kStartField && !read_number(text, process.ticks)) return std::nullopt;
     }
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    unsigned long long ticks = 0;
-    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{}) return std::nullopt;
+    return process;
+}
+
+// Whether the whole process has ended and only keeps its pid until its parent waits for it. The
+// state is the first thread's alone: that one may end while others of the process work on, and
+// then the count of threads is above one.
+bool has_ended(const Process& process) {
+    const bool first_ended = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return first_ended && process.threads <= 1;
+}
+
+// When the machine started, in seconds of the wall clock; nothing when the system does not say.
+std::optional<long long> booted_at() {
+    const auto boot = read_file("/proc/stat");
+    if (!boot) return std::nullopt;
     const auto at = boot->find("\nbtime ");
     if (at == std::string::npos) return std::nullopt;
     const std::string_view btime = std::string_view(*boot).substr(at + 7);
     long long boot_seconds = 0;
-    if (std::from_chars(btime.data(), btime.data() + btime.size(), boot_seconds).ec != std::errc{}) return std::nullopt;
+    if (!read_number(btime, boot_seconds)) return std::nullopt;
+    return boot_seconds;
+}
+
+// When `process` started, in seconds of the wall clock; nothing when the system does not say.
+std::optional<long long> started_at(const Process& process) {
+    const auto booted = booted_at();
     const long hz = ::sysconf(_SC_CLK_TCK);
-    if (hz <= 0) return std::nullopt;
-    return boot_seconds + static_cast<long long>(ticks / static_cast<unsigned long long>(hz));
+    if (!booted || hz <= 0) return std::nullopt;
+    return *booted + static_cast<long long>(process.ticks / static_cast<unsigned long long>(hz));
 }
 
 // Whether the writer of a temporary last written at `written` (seconds) may still be at work.
@@ -70,7 +117,11 @@
     // This process's own are left to it: it removes what it does not put in place.
     if (pid == ::getpid()) return true;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    const auto started = started_at(pid);
+    const auto process = process_of(pid);
+    if (!process) return true;
+    // Whether it is the writer or a later process with its pid, the writer is gone.
+    if (has_ended(*process)) return false;
+    const auto started = started_at(*process);
     return !started || *started <= written + kStartMargin;
 }
 
